The print window looks up its language-dependent texts from print_texts in three places, and each place repeats the rule for a language number outside 0..2. State that rule once, so that the PDF printer name, the clipboard message and the correction warning cannot drift apart. The texts shown must stay the same.

pdfPrinterName, the message after copying to the clipboard and the warning about the correction factors all do the same thing. Each one takes a table from print_texts, clamps the language to 0..2, casts the result to size_t, indexes the table and wraps the element in a std::string. Only pdfPrinterName has a comment explaining what happens to an out-of-range language. If the number of languages changes, three expressions have to change together, and missing one would let a single message index its table differently from the others.

I want one small function in the anonymous namespace, next to pdfPrinterName, that takes a table and a language and returns the text. pdfPrinterName keeps its name and signature and simply calls it. The existing pick calls work on the tx constants, while these tables are indexed directly, so pick is probably not a drop-in replacement. Converting the tables would also reach beyond this file. I make the function a template over the table type: it needs only the subscript and the explicit conversion to std::string that the three expressions already use, so it does not depend on how the tables are declared.

The results do not change. With language 1, the present expression reads index 1, and so does the shared function. With language 7, both read index 2, and with language -1, both read index 0. The message kinds and the "Plavesk" title stay as they are, and the correction dialog still returns right after its warning without storing a factor.

No caller has to change. The tests already call copyToClipboard, which goes through the new lookup. A test that pins the rule down could open the correction dialog with languages -1 and 7, enter text that does not parse, and compare the warnings with the first and last entries of kCorrectionRange.

@@ -118,9 +118,15 @@
     "Der Druck ist fehlgeschlagen: ", "Printing failed: ", "L´impression a échoué : "};
 }  // namespace tx
 
-// The language is clamped to 0..2, so an out-of-range language picks the first or the last text.
+// One text of a print_texts table. The language is clamped to 0..2, so an out-of-range language
+// picks the first or the last text.
+template <class TTexts>
+std::string printWindowText(const TTexts& texts, int language) {
+  return std::string(texts[size_t(std::clamp(language, 0, 2))]);
+}
+
 std::string pdfPrinterName(int language) {
-  return std::string(print_texts::kPdfPrinter[size_t(std::clamp(language, 0, 2))]);
+  return printWindowText(print_texts::kPdfPrinter, language);
 }
 
 // The swatch colour is set through a style sheet, using the colour's name as its value.
@@ -592,9 +598,8 @@
   picture.setDotsPerMeterX(int(std::lround(300 / 0.0254)));
   picture.setDotsPerMeterY(int(std::lround(300 / 0.0254)));
   QApplication::clipboard()->setImage(picture);
-  dialogs_.message(
-      TMessageKind::Information, "Plavesk",
-      std::string(print_texts::kClipboardDone[size_t(std::clamp(in_.language, 0, 2))]));
+  dialogs_.message(TMessageKind::Information, "Plavesk",
+                   printWindowText(print_texts::kClipboardDone, in_.language));
 }
 
 // --- options dialog ---
@@ -674,9 +679,8 @@
   // If either text does not parse, a warning is shown, the dialog stays open and neither factor is
   // stored.
   if (!cx || !cy) {
-    dialogs_.message(
-        TMessageKind::Warning, "Plavesk",
-        std::string(print_texts::kCorrectionRange[size_t(std::clamp(language_, 0, 2))]));
+    dialogs_.message(TMessageKind::Warning, "Plavesk",
+                     printWindowText(print_texts::kCorrectionRange, language_));
     return;
   }
   options_.correctionX = *cx;
